The slow-start notice promises to draw nothing when its words cannot be set and to try again on the next frame. None of its GPU tests exercises that. The tests' text service always succeeds, so a notice that gave up after one failure, or that left an outdated count on screen, would still pass. Please cover a text service that fails at first and then recovers, and one that fails just as the count changes. Also check that the words requested are those for the current count. Every existing check must keep its strictness.

The tests drive `SlowStartNotice` through `CountingText`, which wraps the real rasterizer. Its `rasterize` raises `calls` and then always forwards to `inner_`. Apart from a real rasterizer failure, which no test can bring about, every request for words therefore gets a usable picture. The notice's failure path is never entered on purpose.

That path has a stated contract. `show` is documented to draw nothing when the words cannot be set or uploaded, and to try again on the next frame. `TextRasterizer::rasterize` is documented to answer with an empty picture when the text cannot be set. The test double only has to imitate that empty answer.

Two mistakes would matter to a user. In the first, the notice remembers the count as handled although the setting failed, so the words stay missing until the next whole second. In the second, the count changes, the new setting fails and the previous label stays up, so the screen shows an outdated number. The present checks on `calls` and `secondsShown()` run only with successful settings, so they cannot catch either mistake.

The smallest lever is a flag on `CountingText`. With `refuses` set, `rasterize` still counts the call and then returns an empty `TextPicture`; with it clear, the call goes to the real rasterizer as today. Because the flag can be switched between frames, one test can watch the failure and the recovery with the same notice and the same device. I leave `rasterizeRuns` forwarding unconditionally, since the counter has never covered it, and I word the flag's comment to say that only `rasterize` is affected.

A separate rasterizer class that always fails would be the obvious alternative. It would need a second call to `create` with another service, and it could not show recovery, because the notice holds the pointer it was given. Passing a null service is a different case again: that tests the refusal in `create`, not the retry in `show`.

I also let the double keep the last text it was asked for, in `lastText`. Today the counting test proves that a second request is made when `place_.seconds` goes from 42 to 41, but not that the request is for 41. A notice that set the old words again would give `calls == 2` as well. Comparing `lastText` with `SlowStartNotice::text(42)` and then with `SlowStartNotice::text(41)` closes that hole without repeating the sentence in the test.

The new tests need the same reading of the picture that the first test does inline: how many pixels have at least 0.25 of red, and how many of those lie above the bottom strip. Copying that double loop twice more would invite the copies to drift apart. I move it into `inkOf`, which returns a small `Ink` record, and the first test reads its numbers from there. Its thresholds stay at more than 20 inked pixels, none above the strip, and a mean column within 0.08 of the width from the centre.

One detail of that move needs care. The loop uses `ASSERT_TRUE(std::isfinite(pixel[0]))`, and a fatal assertion cannot be used in a function that returns a value. So `inkOf` gathers finiteness into `Ink::finite`, and the first test asserts it before its other checks. The helper looks at red, green and blue rather than red alone, which makes the check slightly stricter. What is lost is only that the test stops at the first bad pixel; it now fails after the whole picture has been read.

For the failure cases, counting inked pixels is not enough. A faint leftover with 0.1 of red falls below the 0.25 threshold, so `inked` would be 0 although something was drawn. `Ink` therefore also carries `brightest`, the largest red, green or blue value found. The frame helper clears the screen to black by default and this place draws only the notice, so drawing nothing means that `brightest` is exactly 0. I leave alpha out, because the question is whether any colour reached the screen.

The helper also has to distinguish a black picture from no picture. The read-back answers an empty vector when nothing came back, and the present loop would index straight into it. With 320 by 180 pixels and four values each, a full picture has 230400 values. `inkOf` reports a failure and returns early for any other size, so an empty read-back cannot pass as a dark screen.

Take the first case with concrete values. The service refuses and the count is 42. Under the present lines that state cannot be set up at all: the first frame always gets its words and `calls` becomes 1. Under the new lines the first frame must have `brightest` equal to 0 with at least one request made, and the second frame must again be black with more requests than before. Once `refuses` is cleared, the third frame must show more than 20 inked pixels, none of them above row 153 of 180, and `secondsShown()` must be 42.

I compare the request counts relatively there instead of expecting exactly 1 and then 2. The contract says that the notice tries again next frame; it does not say how many requests a failing attempt may make. After the recovery I can be exact, because one more frame at the same count must leave `calls` unchanged, just as the existing test expects after a success.

The second case starts from a visible 42, changes the count to 41 and refuses at the same moment. The frame must be black, although a good label for 42 was made one frame earlier, and `lastText` must be the words for 41. When the service works again, the next frame must be inked and `secondsShown()` must be 41. I do not check `secondsShown()` during the failure, since its value in that state is not documented. That the implementation drops the old label follows from the description of `show`, and running this test is what confirms it.

The remaining changes are small. `std::max` is already used in this file without its own include, and the helper now uses the form that takes a list, so `<algorithm>` should be included directly. The opening comment lists what the tests cover, so it gains the failing service, and the comment on `CountingText` has to say that it also keeps the last words and can refuse. No program code needs to change, because these tests only pin down behaviour that the notice already promises.

@@ -1,8 +1,10 @@
 // The slow-start notice drawn on the software graphics into a dark 320×180 screen pass: its words land in the
 // bottom strip, across the middle, and nowhere else; they are set into pixels again only when the count changes;
-// and a screen of no width still gets a label.
+// a screen of no width still gets a label; and while the words cannot be set nothing is drawn, an older count
+// included, until a later frame can set them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,7 +26,8 @@
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 180;
 
-// The program's rasterizer, counting the words it is asked to set.
+// The program's rasterizer, counting the words it is asked to set, keeping the last of them, and refusing them
+// when told to.
 class CountingText final : public TextRasterizer {
  public:
   explicit CountingText(std::unique_ptr<TextRasterizer> inner) : inner_(std::move(inner)) {}
@@ -34,9 +37,13 @@
   }
   TextPicture rasterize(const std::string& text, double points, const char* face) override {
     ++calls;
+    lastText = text;
+    if (refuses) return {};
     return inner_->rasterize(text, points, face);
   }
   int calls = 0;
+  std::string lastText;
+  bool refuses = false;  // `rasterize` answers an empty picture, as when the words cannot be set
 
  private:
   std::unique_ptr<TextRasterizer> inner_;
@@ -54,6 +61,37 @@
   float aspect = float(kWidth) / float(kHeight);
   std::int32_t seconds = 42;
 };
+
+// What a picture of the screen shows of the notice; a pixel is inked from 0.25 of red up.
+struct Ink {
+  bool finite = true;
+  float brightest = 0;  // the largest red, green or blue
+  std::size_t inked = 0;
+  std::size_t above = 0;  // the inked pixels over the bottom strip
+  double sumX = 0;
+
+  double middle() const { return sumX / double(std::max<std::size_t>(inked, 1)); }
+};
+
+Ink inkOf(const testing::LinearPicture& picture) {
+  Ink ink;
+  if (picture.size() != std::size_t(kWidth) * kHeight * 4) {
+    ADD_FAILURE() << "the picture has " << picture.size() << " values";
+    return ink;
+  }
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const float* pixel = &picture[(std::size_t(y) * kWidth + x) * 4];
+      for (int channel = 0; channel < 3; ++channel) ink.finite = ink.finite && std::isfinite(pixel[channel]);
+      ink.brightest = std::max({ink.brightest, pixel[0], pixel[1], pixel[2]});
+      if (pixel[0] < 0.25f) continue;
+      if (y < kHeight * 0.85) ++ink.above;
+      ++ink.inked;
+      ink.sumX += x;
+    }
+  }
+  return ink;
+}
 
 class SlowStartNoticeGpuTest : public testing::DeviceTest {
  protected:
@@ -86,31 +124,22 @@
 };
 
 TEST_F(SlowStartNoticeGpuTest, TheWordsLandInTheBottomStripAcrossTheMiddle) {
-  const testing::LinearPicture picture = frame();
-  std::size_t inked = 0, above = 0;
-  double sumX = 0;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const float* pixel = &picture[(std::size_t(y) * kWidth + x) * 4];
-      ASSERT_TRUE(std::isfinite(pixel[0]));
-      if (pixel[0] < 0.25f) continue;
-      if (y < kHeight * 0.85) ++above;
-      ++inked;
-      sumX += x;
-    }
-  }
-  EXPECT_GT(inked, 20u) << "the words are drawn, 0.0275 of the screen high";
-  EXPECT_EQ(above, 0u) << "only in the bottom strip";
-  EXPECT_NEAR(sumX / double(std::max<std::size_t>(inked, 1)), kWidth / 2.0, kWidth * 0.08) << "centred";
+  const Ink ink = inkOf(frame());
+  ASSERT_TRUE(ink.finite);
+  EXPECT_GT(ink.inked, 20u) << "the words are drawn, 0.0275 of the screen high";
+  EXPECT_EQ(ink.above, 0u) << "only in the bottom strip";
+  EXPECT_NEAR(ink.middle(), kWidth / 2.0, kWidth * 0.08) << "centred";
 }
 
 TEST_F(SlowStartNoticeGpuTest, TheWordsAreSetAgainOnlyWhenTheCountChanges) {
   frame();
   frame();
   EXPECT_EQ(text_->calls, 1);
+  EXPECT_EQ(text_->lastText, SlowStartNotice::text(42));
   place_.seconds = 41;
   const testing::LinearPicture next = frame();
   EXPECT_EQ(text_->calls, 2);
+  EXPECT_EQ(text_->lastText, SlowStartNotice::text(41));
   EXPECT_EQ(place_.notice.secondsShown(), 41);
   place_.aspect = 0;
   const testing::LinearPicture narrow = frame();
@@ -135,5 +164,35 @@
   EXPECT_EQ(inkedColumns(narrow, -0.8f, 1.0f), 0u);
 }
 
+TEST_F(SlowStartNoticeGpuTest, NothingIsDrawnUntilTheWordsCanBeSet) {
+  text_->refuses = true;
+  EXPECT_EQ(inkOf(frame()).brightest, 0.0f);
+  const int asked = text_->calls;
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(inkOf(frame()).brightest, 0.0f);
+  EXPECT_GT(text_->calls, asked) << "tried again on the next frame";
+
+  text_->refuses = false;
+  const Ink ink = inkOf(frame());
+  EXPECT_GT(ink.inked, 20u) << "drawn as soon as the words can be set";
+  EXPECT_EQ(ink.above, 0u);
+  EXPECT_EQ(place_.notice.secondsShown(), 42);
+  const int afterRecovery = text_->calls;
+  frame();
+  EXPECT_EQ(text_->calls, afterRecovery) << "and then kept";
+}
+
+TEST_F(SlowStartNoticeGpuTest, AnOldCountIsNotLeftUpWhenTheNewOneCannotBeSet) {
+  EXPECT_GT(inkOf(frame()).inked, 20u);
+  place_.seconds = 41;
+  text_->refuses = true;
+  EXPECT_EQ(inkOf(frame()).brightest, 0.0f) << "the words for 42 are gone";
+  EXPECT_EQ(text_->lastText, SlowStartNotice::text(41));
+
+  text_->refuses = false;
+  EXPECT_GT(inkOf(frame()).inked, 20u);
+  EXPECT_EQ(place_.notice.secondsShown(), 41);
+}
+
 }  // namespace
 }  // namespace lum
